The motion tests check drag, a speed limit that applies in either direction, the meaning of a zero limit, and switched-off motion through the position only. For rotation they check a single step that starts from rest and ends at the limit. A mistake in how turning slows, stops, is limited or is switched off could therefore go unnoticed. Please cover these cases for rotation with exact expected values. Drag and the limit should be checked for turns in both directions, and the behaviour once the limit is reached should be checked too. The existing checks must stay as they are.

The motion tests rest on the rule stated in the opening comment: half of a velocity change is applied before the move and half after it. The header of CvxObject describes velocity, acceleration, drag and a cap per axis, and "the same four for rotation". So the class promises one model for three quantities. The tests should hold the rotation to that model as firmly as they hold x and y.

At present they do not. The drag checks end on velocity->x and on get_y(), and the cap checks end on velocity->y. The only rotation case in this group speeds up from rest, runs into the cap of 5 and compares the angle with 2.5 * kStep. That single step says nothing about angularDrag, about a turn in the negative direction, or about a maxAngular of 0.

The gap matters because the rotation has its own fields. The linear values live in points, while angularVelocity, angularAcceleration, angularDrag and maxAngular are plain doubles on the object. The update therefore has to name them separately, even if the arithmetic is probably shared. If it passed the wrong drag or the wrong maximum for the angle, the x and y tests would still pass, and so could the existing rotation test, which uses no drag.

I considered rewriting the linear tests as one table that runs over x, y and the angle. That would need accessors for five quantities per row, because an axis is reached through a point and the rotation through a field. It would also replace checks that read clearly today. Separate rotation cases placed directly after their linear counterparts keep the existing checks untouched, and a reader can compare the two side by side.

The new cases share one piece of setup, which is an object with some of the four angular values filled in. A small Spin struct with defaults and a makeSpinning function cover that. With designated initializers each case names only the values it depends on, such as a velocity and a drag. The default maximum is 10000, the value that the header gives maxAngular, so a case that says nothing about the cap behaves like a fresh object.

For the slowing case I reuse the numbers of the x axis. A turn of 30 with a drag of 100 loses 100/60, about 1.667, in one step and ends at about 28.333. The mean of the two speeds is about 29.167, and times 1/60 that gives an angle of 0.4861111. No present check would notice if the angular speed stayed at 30 and the angle became 0.5, whereas the new expectation fails on both values.

The same case then sets an angular acceleration against the turn and leaves the drag at 100. The header says that angular drag applies only while angularAcceleration is 0, so the speed must change by exactly 2, which is 120/60. If drag were still applied, the change would be larger by about 1.667. Taking the speed before the second step as the reference mirrors how the linear test computes its expectation.

I run the drag cases for both signs. Drag has to reduce the magnitude, so for a negative speed it must add instead of subtract, and that is where a sign mistake would sit. A turn of -30 has to end at about -28.333 with an angle of -0.4861111. A version that always subtracted would give about -31.667, which a test with positive speeds alone cannot reveal. A SCOPED_TRACE names the direction, so that a failure in the loop can be placed.

Stopping needs its own case, because there the drag step is larger than the speed. With a speed of 1 and a drag of 120, the drag step is 2, and the result has to be 0, not -1. The angle still moves by the mean of 1 and 0, so it ends at 0.5 * kStep, or at the negative of that for the other direction. I add a second update at rest, because drag acting on a speed of 0 must not start a turn. Neither the speed nor the angle may change there.

For the cap, a speed of 7.5 with an acceleration of 90 would reach 9 and is cut to 8, and the mirrored input must end at -8. Here I also check the angle. The mean of 7.5 and 8 is 7.75, so one step turns by 7.75 * kStep. This shows that the move uses the capped speed: with the uncapped 9 the mean would be 8.25.

A maximum of 0 means no cap, for the rotation as for the axes. The linear test already uses an acceleration of 6e6, which gives a speed of 1e5 in one step, and I use the same value for the angle. That is above the default of 10000, so the check fails if the 0 is ignored in favour of the default. It also fails if 0 is taken literally as a limit, because the speed would then be 0.

The existing rotation test ends after its first step, when the speed has just reached the cap of 5. I let it take one more step. The acceleration of 600 still pushes, but the speed is already at 5 and must stay there, so the whole step turns at 5. The angle grows from 2.5 * kStep to 7.5 * kStep. The log is compared before that extra step, so the check for "axy" is not affected.

The flag set by set_moves belongs here too, because the test for switched-off motion looks at positions, touching and the linear velocity. I start a turn of 90 with an acceleration of 600, set the angle to 30 and turn the motion off. After an update the angle must still be 30 and the speed 90. With motion on again, one step brings the speed to 100 and the angle to 30 + 95 * kStep. That confirms that the pause is not made up for later and that the kept speed is the one that continues.

On precision, I use EXPECT_EQ for values that should come out exactly, such as 0, the cap and the untouched angle. For values that depend on 1/60 I use EXPECT_DOUBLE_EQ, and EXPECT_NEAR for the rounded decimal, as the neighbouring tests do. I leave out whether the angle wraps at 360, because the header does not say and a test should not settle that by accident. The opening comment gains a sentence saying that the rule covers the angle as well.

@@ -2,6 +2,8 @@
  * Checks how an object moves, is taken down and answers questions about its place on screen. A
  * test builds it with make, sets fields and calls update with a step of 1/60. The expected numbers
  * rest on one rule: half of a velocity change is applied before the move and half after it.
+ * The angle follows the same rule as the axes, so drag, the cap and switched-off motion are
+ * checked for the rotation as well.
  * Subclasses that log or count setter calls show which virtual setters run and in what order. A
  * second fixture adds a 100 × 50 camera for the screen tests.
  */
@@ -30,6 +32,23 @@
 using runtime::make;
 
 constexpr double kStep = 1.0 / 60;
+
+// The four values that drive the rotation. A test names the ones it depends on.
+struct Spin {
+  double velocity = 0;
+  double acceleration = 0;
+  double drag = 0;
+  double max = 10000;  // as in a new object
+};
+
+std::shared_ptr<CvxObject> makeSpinning(const Spin& spin) {
+  auto object = make<CvxObject>();
+  object->angularVelocity = spin.velocity;
+  object->angularAcceleration = spin.acceleration;
+  object->angularDrag = spin.drag;
+  object->maxAngular = spin.max;
+  return object;
+}
 
 // Records the order in which construction reaches the virtual operations.
 struct TracedObject : CvxObject {
@@ -106,6 +125,23 @@
   EXPECT_DOUBLE_EQ(object->velocity->x, before - 2);
 }
 
+// The same numbers for the rotation, in both directions: drag takes from the magnitude, so -30
+// becomes -28.333.
+TEST_F(CvxObjectTest, AngularDragSlowsWhileThereIsNoAcceleration) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << sign);
+    auto object = makeSpinning({.velocity = sign * 30, .drag = 100});
+    object->update(kStep);
+    EXPECT_DOUBLE_EQ(object->angularVelocity, sign * (30 - 100.0 / 60));
+    EXPECT_NEAR(object->get_angle(), sign * 0.4861111, 1e-7);
+
+    object->angularAcceleration = sign * -120;  // with acceleration the drag is ignored
+    double before = object->angularVelocity;
+    object->update(kStep);
+    EXPECT_DOUBLE_EQ(object->angularVelocity, before - sign * 2);
+  }
+}
+
 // The drag step of 2 exceeds the velocity of 1, so the result stops at 0 instead of becoming -1.
 // The move still uses the mean of 1 and 0.
 TEST_F(CvxObjectTest, DragStopsWithoutReversing) {
@@ -117,6 +153,21 @@
   EXPECT_DOUBLE_EQ(object->get_y(), 0.5 * kStep);
 }
 
+// A turn stops at 0 from either direction, and drag does not start a new one from rest.
+TEST_F(CvxObjectTest, AngularDragStopsWithoutReversing) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << sign);
+    auto object = makeSpinning({.velocity = sign, .drag = 120});  // drag × elapsed = 2
+    object->update(kStep);
+    EXPECT_EQ(object->angularVelocity, 0);
+    EXPECT_DOUBLE_EQ(object->get_angle(), sign * 0.5 * kStep);
+
+    object->update(kStep);  // at rest
+    EXPECT_EQ(object->angularVelocity, 0);
+    EXPECT_DOUBLE_EQ(object->get_angle(), sign * 0.5 * kStep);
+  }
+}
+
 // The cap works on the magnitude and keeps the sign: -7.5 - 1.5 = -9 becomes -8. A maximum of 0
 // means unlimited, so 6e6 / 60 = 1e5 passes, well above the 10000 a new object starts with.
 TEST_F(CvxObjectTest, MaximumVelocityCapsEachAxis) {
@@ -131,6 +182,22 @@
   object->acceleration->y = 6e6;
   object->update(kStep);
   EXPECT_DOUBLE_EQ(object->velocity->y, 1e5);
+}
+
+// 7.5 + 1.5 = 9 becomes 8, and -9 becomes -8. The move uses the mean with the capped speed,
+// (7.5 + 8) / 2 = 7.75. A maximum of 0 means unlimited here too.
+TEST_F(CvxObjectTest, MaximumAngularVelocityCapsBothDirections) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << sign);
+    auto object = makeSpinning({.velocity = sign * 7.5, .acceleration = sign * 90, .max = 8});
+    object->update(kStep);
+    EXPECT_EQ(object->angularVelocity, sign * 8);
+    EXPECT_DOUBLE_EQ(object->get_angle(), sign * 7.75 * kStep);
+  }
+
+  auto uncapped = makeSpinning({.acceleration = 6e6, .max = 0});
+  uncapped->update(kStep);
+  EXPECT_DOUBLE_EQ(uncapped->angularVelocity, 1e5);
 }
 
 // The turn speed gains 600/60 = 10, is capped at 5, and the move uses the mean (0 + 5) / 2 = 2.5.
@@ -144,6 +211,10 @@
   EXPECT_EQ(object->log, "axy");  // angle first, then x, then y, all through the setters
   EXPECT_EQ(object->angularVelocity, 5);
   EXPECT_DOUBLE_EQ(object->get_angle(), 2.5 * kStep);
+
+  object->update(kStep);  // already at the cap: the whole step turns at 5
+  EXPECT_EQ(object->angularVelocity, 5);
+  EXPECT_DOUBLE_EQ(object->get_angle(), 7.5 * kStep);
 }
 
 // The update has to assign through the virtual set_x of the point the object holds, or an override
@@ -231,6 +302,22 @@
   EXPECT_EQ(object->touching, CvxObject::NONE);
 }
 
+// The rotation is held as well. Once moves is on again the turn goes on from the kept speed:
+// 90 + 600/60 = 100, with a mean of 95. The step without motion is not made up for.
+TEST_F(CvxObjectTest, WithoutMovesTheAngleIsHeld) {
+  auto object = makeSpinning({.velocity = 90, .acceleration = 600});
+  object->set_angle(30);
+  object->set_moves(false);
+  object->update(kStep);
+  EXPECT_EQ(object->get_angle(), 30);
+  EXPECT_EQ(object->angularVelocity, 90);
+
+  object->set_moves(true);
+  object->update(kStep);
+  EXPECT_DOUBLE_EQ(object->angularVelocity, 100);
+  EXPECT_DOUBLE_EQ(object->get_angle(), 30 + 95 * kStep);
+}
+
 TEST_F(CvxObjectTest, DestroyHandsEveryPointBack) {
   auto object = make<CvxObject>();
   // This second reference keeps the point reachable after destroy has set the field to null, so
